When a refused room name is wrongly accepted, the failure text prints the name's raw control characters, so the output is garbled. A failing check of the CreateType or Associative profile value hides what was read. Both should fail with readable text that names the problem.

The loop over refused room names streams `name` into the failure message exactly as it is. Four of the five names contain a line feed, a carriage return, a tab or an Escape, so these characters go straight into the test output. For `L"Sales\r"` the message would end in a bare carriage return, and a reader would see just "Sales", which looks like a valid name. For `L"Sales\nERASE ALL"` the message would break over two lines. The two registry checks have a related weakness. Each joins the result of `getDword` and the comparison with `&&`, so a failure reports only that the whole expression is false.

For the names I want a small table that pairs each name with a plain description of its flaw, and the message streams the description. With `L"Sales\r"` the failure then says "carriage return". Escaping the characters before printing would also work, but it needs a helper that must itself be correct, and an escaped string says less directly why the name should be refused. A table of named cases is easy to extend, and the five names passed to `isSendableRoomName` stay the same.

For the registry values I split each condition into a check that the value can be read and an `EXPECT_EQ` on the number. If CreateType reads as 2, the present line reports false, whereas the new check shows 2 beside the expected 3. If the value is missing, the `getDword` check fails on its own line. The comparison after it may then fail too, because `value` starts at 0 and probably stays untouched by a failed read. That second message is harmless, and the value name streamed into it shows which setting it concerns. I keep `EXPECT` instead of `ASSERT`, so that a problem with CreateType does not hide one with Associative.

The expected numbers become `3u` and `1u`, because `value` is a `DWORD` and a signed literal could cause a sign-comparison warning inside `EXPECT_EQ`. The conditions for passing are unchanged: the same names must be refused, and the same two values must exist and equal 3 and 1. No additional test is needed, since the difference lies in what a failure says.

@@ -473,8 +473,20 @@
     // names are refused. An empty name is accepted.
     EXPECT_TRUE(isSendableRoomName(L"Sales floor 1"));
     EXPECT_TRUE(isSendableRoomName(L""));
-    for (const wchar_t* name : {L"Sales\nERASE ALL", L"Sales\r", L"Tab\there", L"Say \"hi\"", L"Esc\x1b"})
-        EXPECT_FALSE(isSendableRoomName(name)) << name;
+    // A failure names the flaw and not the name itself, whose control characters would garble the
+    // test output.
+    struct Case {
+        const char* flaw;
+        const wchar_t* name;
+    };
+    const Case refused[] = {
+        {"line feed", L"Sales\nERASE ALL"},
+        {"carriage return", L"Sales\r"},
+        {"tab", L"Tab\there"},
+        {"double quotes", L"Say \"hi\""},
+        {"Escape", L"Esc\x1b"},
+    };
+    for (const Case& c : refused) EXPECT_FALSE(isSendableRoomName(c.name)) << c.flaw;
 }
 
 }  // namespace
@@ -693,8 +705,10 @@
     CRegistryKey key;
     ASSERT_TRUE(key.openRead(HKEY_CURRENT_USER, settings.c_str()));
     DWORD value = 0;
-    EXPECT_TRUE(key.getDword(value, L"CreateType") && value == 3);
-    EXPECT_TRUE(key.getDword(value, L"Associative") && value == 1);
+    EXPECT_TRUE(key.getDword(value, L"CreateType"));
+    EXPECT_EQ(value, 3u) << "CreateType";
+    EXPECT_TRUE(key.getDword(value, L"Associative"));
+    EXPECT_EQ(value, 1u) << "Associative";
     EXPECT_FALSE(key.getDword(value, L"GeometryType")) << "a missing value is not created";
     CString tag;
     EXPECT_TRUE(key.getString(tag, L"SpaceTagName"));
